Several checks on Plural would still pass if the class gave wrong results. A category of "few" or "many" goes unnoticed wherever a language that uses "one" should answer "other". A single needless rescan of an inserted value goes unnoticed too, and the number cap is probed only by a value far above it. Nothing here asserts which selectors are accepted, that a malformed block still counts as a block start, or that region codes such as "en-GB" follow their language. Please tighten these checks so that such regressions fail. Plural itself should behave as it does today.

The weakest spot is the loop over numbers and languages. For the languages that use "one", it compares `Plural::category(n, lang) == one` with a boolean condition on `n`. That only asks whether the answer is "one" or something else. The comment above the loop says that large round numbers have forms of their own in some languages' full plural rules, yet the check cannot see such a form when it appears.

Take `n` as 1000000 and "fr". If `category` returned "many", the present comparison would be false against false, and the check would pass. `Plural.h` promises only "one" or "other", so "many" would be a plain bug. When the string itself is compared with the expected category, "many" meets "other" and the check fails. The correct answer "other" passes in both forms.

I want the same exact comparison for all three groups of languages. The group that never says "one" already compares against the literal "other", so the other two only need to follow it. I considered an additional assertion that the result is one of two allowed strings, but that would split one fact over two checks. A conditional expected value is shorter, and its failure message shows the category that actually came back.

The check on inserted values has a subtler hole. `looping` is both the text and the value of "n", so the correct result equals the input. Its comment describes a second scan that never ends, and that kind of failure would indeed show up as a hang. A scan that runs just once more, however, replaces the block with the same text and returns the expected string, so the check accepts it.

To expose that case, the value has to change when it is scanned. I use `{m, plural, other {seen}}` as the value of "n" and put it into `{n, plural, other {# left}}`. The right answer is `{m, plural, other {seen}} left`, while a single rescan would give `seen left`. The existing assertion stays, because it still guards against the endless case.

The same value is also useful beside a real nested block. With "m" set to "1", the branch `# of {m, plural, one {# y} other {# ys}}` should produce the value verbatim followed by ` of 1 y`. This separates a block written by the author of the text, which must resolve, from one that arrives through a value, which must not. A value of "#1" covers the other special character: it should give `#1 piece`, whereas filling the "#" a second time would give `#11 piece`.

For `number`, the cap is probed with twenty nines. An implementation that capped too early, at 100000000 for instance, would fail there, but one that returned 1000000000 for any ten-digit or even nine-digit input would pass. I therefore want the values 999,999,999 and 1,000,000,001 next to the cap itself. The first must stay exact and the second must come down to 1000000000. The separators are skipped, so they only make the inputs easier to read.

The comment below it explains that having no digit differs from zero, but the lines that follow assert only the empty result. An implementation that dropped a lone zero would satisfy them. I pin "0" to 0 right there, and "000" as well, because a reader that strips leading zeros could easily end up with nothing. Both halves of the comment then have an assertion behind them.

Selector rules are worth testing directly through `isSelector`, since a failure inside a whole block does not say which part was rejected. The header defines a selector as "one", "other", or "=" followed by an ASCII decimal integer. A signed or zero-padded integer is accepted even though it may never match a value, so "=+1" and "=01" belong on the accepted side. A bare "=", "=1x", "=1.5" and a full-width digit belong on the rejected side, and so do "few", "many" and a capitalised "One". I keep to inputs that the documented rule settles, and I leave out spaces inside a selector because the header says nothing about them.

There is also a distinction between starting like a block and being one. According to the header, `isBlockStart` looks for a name, a comma and the word "plural", while `parse` demands the complete block. If `isBlockStart` became as strict as `parse`, malformed text could no longer be told apart from ordinary braces. A few broken blocks that must be starts but must not parse make this explicit. Texts such as `{n}` and `{a1, plural, one {# x}}` show the opposite, as they are not starts at all. I keep this separate from the test of a successful parse, whose subject is the branches and the end.

Language codes are the last gap. In the list of languages that use "one" for zero and one, "pt-BR" is the only code with a region, so a lookup of whole codes could special-case it and still satisfy that list. The header says that only the first part of a code counts. Rows for "en-GB", "fr-CA" and plain "pt" pin that rule, and "enm" guards against a prefix comparison: with the value "1" it must give `1 pieces`, not `1 piece`. I put these in the parameterised table instead of the language lists, so that the loop stays about its own set of languages and each row fails separately.

All of this stays within the tests and uses only functions that `Plural.h` declares. Every expected value comes from that header's contract or from neighbouring checks, so I expect the present `Plural` to satisfy them, though running the suite still has to confirm it. If one of them does fail, the contract and the implementation disagree, and that should be settled in `Plural` and not by loosening the check.

@@ -53,7 +53,10 @@
         Row{u"\uFF11", "en", u"\uFF11 piece"}, Row{u"\u0967", "hi", u"\u0967 piece"},
         Row{u"-1", "en", u"-1 piece"}, Row{u"none", "en", u"none pieces"},
         // "one" for 21 in other languages' rules must not leak in: only exactly 1 here.
-        Row{u"21", "en", u"21 pieces"}, Row{u"1", "ru", u"1 pieces"}, Row{u"1", "EN", u"1 pieces"}));
+        Row{u"21", "en", u"21 pieces"}, Row{u"1", "ru", u"1 pieces"}, Row{u"1", "EN", u"1 pieces"},
+        // Only the first part of a code counts, and it counts as a whole: "enm" is not "en".
+        Row{u"1", "en-GB", u"1 piece"}, Row{u"0", "en-GB", u"0 pieces"}, Row{u"0", "fr-CA", u"0 piece"},
+        Row{u"0", "pt", u"0 piece"}, Row{u"1", "enm", u"1 pieces"}));
 
 TEST(Plural, CategoriesOfTheFifteenLanguages)
 {
@@ -62,17 +65,18 @@
     const QStringList never{QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("zh-Hant"), QStringLiteral("zh-Hans"),
                             QStringLiteral("yue-Hant"), QStringLiteral("id"), QStringLiteral("vi"), QStringLiteral("th")};
     const QString one = QStringLiteral("one");
+    const QString other = QStringLiteral("other");
     // The values beyond 2 end in 1 or are large round numbers, for which some languages' full
-    // plural rules have forms of their own; here they must not come out as "one".
+    // plural rules have forms of their own; here they must all come out as "other". The exact
+    // category is compared, since a "few" or "many" would pass a check that only rules out "one".
     for (const qint64 n : {0LL, 1LL, 2LL, 11LL, 21LL, 101LL, 1000000LL, 1000000000LL}) {
         for (const QString& lang : oneForOne)
-            EXPECT_EQ(Plural::category(n, lang) == one, n == 1) << lang.toStdString() << ' ' << n;
+            EXPECT_EQ(Plural::category(n, lang), n == 1 ? one : other) << lang.toStdString() << ' ' << n;
         for (const QString& lang : oneForZeroAndOne)
-            EXPECT_EQ(Plural::category(n, lang) == one, n == 0 || n == 1) << lang.toStdString() << ' ' << n;
-        // These languages have a single form, so the exact category is compared, not just whether
-        // it is "one".
+            EXPECT_EQ(Plural::category(n, lang), (n == 0 || n == 1) ? one : other) << lang.toStdString() << ' ' << n;
+        // These languages have a single form, whatever the number.
         for (const QString& lang : never)
-            EXPECT_EQ(Plural::category(n, lang), QStringLiteral("other")) << lang.toStdString() << ' ' << n;
+            EXPECT_EQ(Plural::category(n, lang), other) << lang.toStdString() << ' ' << n;
     }
 }
 
@@ -88,8 +92,14 @@
     // Twenty nines would overflow 64 bits; the result stops at 1000000000 instead. That is enough
     // to choose a branch, since the value shown comes from the original text.
     EXPECT_EQ(Plural::number(QStringLiteral("99999999999999999999")), 1000000000);
+    // Just below the cap the number is still exact; just above it the cap takes over.
+    EXPECT_EQ(Plural::number(QStringLiteral("999,999,999")), 999999999);
+    EXPECT_EQ(Plural::number(QStringLiteral("1,000,000,000")), 1000000000);
+    EXPECT_EQ(Plural::number(QStringLiteral("1,000,000,001")), 1000000000);
     // A text with no digit at all gives no number, which differs from zero: zero would select
     // "=0", or "one" in French.
+    EXPECT_EQ(Plural::number(QStringLiteral("0")), 0);
+    EXPECT_EQ(Plural::number(QStringLiteral("000")), 0);
     EXPECT_EQ(Plural::number(QStringLiteral("n/a")), std::nullopt);
     EXPECT_EQ(Plural::number(QString()), std::nullopt);
 }
@@ -152,6 +162,22 @@
     }
 }
 
+TEST(Plural, SelectorsAreCategoriesOrExactIntegers)
+{
+    // Being accepted does not mean that a selector can match: "=+1" and "=01" are well formed,
+    // although no number ever selects them.
+    const std::vector<std::pair<const char16_t*, bool>> rows{
+        {u"one", true}, {u"other", true}, {u"=0", true}, {u"=12", true},
+        {u"=-2", true}, {u"=+1", true}, {u"=01", true},
+        {u"", false}, {u"=", false}, {u"=x", false}, {u"=1x", false}, {u"=1.5", false}, {u"1", false},
+        // Digits of other scripts count in a value but not in a selector.
+        {u"=\uFF11", false},
+        {u"few", false}, {u"many", false}, {u"One", false},
+    };
+    for (const auto& [selector, expected] : rows)
+        EXPECT_EQ(Plural::isSelector(QString::fromUtf16(selector)), expected) << QString::fromUtf16(selector).toStdString();
+}
+
 TEST(Plural, AValueIsShownNeverReadAsABlock)
 {
     // A value (a file name, say) that itself looks like a block must not resolve into itself.
@@ -160,6 +186,19 @@
     // equals the input text and is not scanned again; a second scan would find the same block once
     // more and never come to an end.
     EXPECT_EQ(Plural::resolve(looping, {{QStringLiteral("n"), looping}}, QStringLiteral("en")), looping);
+    // That text reads the same after one more scan, so it cannot reveal a single needless one. Here
+    // the value is a good block for another name, which a scan would turn into "seen".
+    const QString blockLike = QStringLiteral("{m, plural, other {seen}}");
+    const QHash<QString, QString> vars{{QStringLiteral("n"), blockLike}, {QStringLiteral("m"), QStringLiteral("1")}};
+    EXPECT_EQ(Plural::resolve(QStringLiteral("{n, plural, other {# left}}"), vars, QStringLiteral("en")),
+              QStringLiteral("{m, plural, other {seen}} left"));
+    // A block written in the branch itself still resolves beside such a value.
+    EXPECT_EQ(Plural::resolve(QStringLiteral("{n, plural, other {# of {m, plural, one {# y} other {# ys}}}}"), vars,
+                              QStringLiteral("en")),
+              QStringLiteral("{m, plural, other {seen}} of 1 y"));
+    // A "#" inside the value is not filled in a second time.
+    EXPECT_EQ(Plural::resolve(pieces, {{QStringLiteral("n"), QStringLiteral("#1")}}, QStringLiteral("en")),
+              QStringLiteral("#1 piece"));
 }
 
 TEST(Plural, WellFormed)
@@ -188,6 +227,22 @@
         EXPECT_EQ(Plural::wellFormed(QString::fromUtf16(text)), expected) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(Plural, AStartIsNotYetABlock)
+{
+    // A start needs only the name, the comma and the word "plural". What follows may be broken, and
+    // that is how a malformed block is told from a plain brace.
+    for (const char16_t* source : {u"{n, plural, one {# x}}", u"{n, plural, one {# x}",
+                                   u"{n, plural, uno {# x} other {# xs}}", u"{n, plural other {b}}"}) {
+        const QString text = QString::fromUtf16(source);
+        EXPECT_TRUE(Plural::isBlockStart(text, 0)) << text.toStdString();
+        EXPECT_FALSE(Plural::parse(text, 0).has_value()) << text.toStdString();
+    }
+    for (const char16_t* source : {u"{n}", u"{n, select, other {b}}", u"{a1, plural, one {# x}}"}) {
+        const QString text = QString::fromUtf16(source);
+        EXPECT_FALSE(Plural::isBlockStart(text, 0)) << text.toStdString();
+    }
+}
+
 TEST(Plural, ParseGivesBranchesAndTheEnd)
 {
     // The two characters in front take three UTF-16 units, as the emoji is a surrogate pair. With
